Under the fuzz targets, failed socket calls never have a cause: the last error is always 0, so the library's wording for a refused, reset or timed-out connection is not exercised. A host also resolves to a single IPv4 address whatever kind of look-up is asked for, so IPv6 and moving on to a further address go untested.

A failed create, connect, send, receive, wait or byte count should report a plausible native error number, repeatable for the same input. A failed look-up should report 0. Inputs should be able to give a host several addresses of both families, respecting the look-up kind. Zero bytes must keep meaning the ordinary path, and existing inputs should keep their meaning as far as possible.

The fake stands behind the whole socket table, but two of its answers are constants. `LastErrorOp` returns 0 whatever happened before, and `Resolve` either finds nothing or writes the one address 127.0.0.1 and returns 1. `ResolveOp` receives a `platform::Lookup` but leaves the parameter unnamed and drops it. An input can therefore vary whether a call fails, but not why it fails or what could be tried next.

That matters because the socket contract gives both things a meaning. `last_error` is the number left by a failed operation, and the platform layer has `DescribeError`, `IsConnectionRefused` and `TimedOutError` to turn such numbers into words. With a constant 0, the library code that depends on those numbers probably sees only its "no number" case under fuzzing. Likewise, `Lookup::kEvery` promises every address of both families, and a loop over several addresses cannot get past its first round when there is only one.

For the error numbers, I keep one file-local `g_last_error`, which `LastErrorOp` returns, and each failing path sets it just before it reports failure. The operations already reach the peer through a single global pointer with one peer at a time, so file-local state matches the design. It also leaves the class declaration alone, which matters because the change has to stay within this source file.

The numbers have to be those of the platform. On Windows the socket calls report WSA numbers, and the `ECONNREFUSED` from `<cerrno>` is a different value there, so using errno names everywhere would give the library numbers that its own tests do not recognise. I therefore define one set of names twice, from `winsock2.h` on Windows and from `<cerrno>` elsewhere. `NOMINMAX` has to be defined before the Windows header, because this file calls `std::min`.

Each kind of call gets a short table of causes that suit it. Creating a socket runs out of handles or buffers. A connect is refused, times out or finds no route. Send and receive see a reset, an abort or a time-out. Wait and the byte count share a table with a network that is down and a lack of buffers. A single table for all calls would be shorter, but it would produce combinations such as a refused receive, which say little about real behaviour.

The obvious way to pick a cause is to draw another control byte after a failure. I decide against it: every saved input that contains a failure would then have its later decisions shifted by one byte, and an input kept for an old finding might no longer lead to it. Instead, the number of earlier numbered failures in the same peer selects the entry, modulo the size of the table. The constructor resets both that count and the last number, so the same input always produces the same causes, even when many inputs run in one process.

As an example, take a peer whose first failure is a connect that draws 0xFF. Today `ConnectOutcome` returns `kFailed` and the last error is 0. With the new lines the result is still `kFailed`, but the count is 0, so the last error is the first connect cause, `ECONNREFUSED` on POSIX. If the next failure is another connect, the count is 1 and the cause is `ETIMEDOUT`. The control bytes consumed are the same in both versions.

A successful call leaves the number standing, as errno does. The same goes for a send that would block and for a receive that returns 0 because the peer closed, since the contract does not treat those as failures with a cause. A failed look-up is different: resolvers report through codes of their own, and the contract allows 0 when there is no number to give. So the failing look-up clears the number, which keeps the cause of an older socket failure from being taken for the resolver's.

For the addresses, the two highest control bytes already stand for unusual outcomes, yet `Resolve` gives 0xFE no meaning of its own. That is the natural place for a host with several addresses. Every other byte keeps its result: 0xFF still finds nothing, and 0 or any ordinary value still gives 127.0.0.1 alone. Letting any non-zero byte choose a count would give more variety, but it would alter far more of the saved inputs.

After 0xFE, one more byte describes the answer. Its low two bits add 0 to 3 to a minimum of two addresses, and bit 2 + i makes address i an IPv6 one. Take the bytes 0xFE 0x05 with room for at least three addresses. Today the look-up gives one IPv4 address and 0x05 goes to the next call that draws a byte. With the new lines the count is 3 and bit 2 is set, so the answer is an IPv6 address followed by 127.0.0.2 and 127.0.0.3. An exhausted block supplies 0 as the second byte, which gives two IPv4 addresses.

The count is capped by `capacity`, so the fake never writes past the caller's array. The addresses differ in their last byte because a resolver does not normally repeat itself, and index 0 with IPv4 still yields 127.0.0.1. Nothing is ever contacted, since `ConnectOp` ignores the address it is given.

`ResolveOp` now has to honour the look-up kind, because `kFirstIPv4` must not hand back an IPv6 address or more than one entry. For that kind it resolves into a local array big enough for the longest answer and copies out the first IPv4 address. The local array would hide the caller's capacity from the check inside `Resolve`, so I repeat that check in `ResolveOp` with the same text. If the host has only IPv6 addresses, for instance with 0xFE 0x0C, this kind of look-up finds nothing and clears the error number like any other failed look-up.

I also consider checking in `ConnectOp` that the socket was created for the family of the address. `CreateOp` ignores its family today, and such a check would rest on how the transport calls it, which still has to be confirmed. A wrong assumption would abort ordinary runs, so I leave that rule out of this work.

Tests should pin down the sequence of causes for two failing connects in one peer, and that a new peer starts again from the first one. For look-ups, they should cover byte 0 giving 127.0.0.1 under both kinds, 0xFE 0x05 giving three addresses with `kEvery` and 127.0.0.2 with `kFirstIPv4`, and a capacity of 1 cutting the longer answer. The existing fuzz targets also need a run over their saved inputs, because the library now takes error paths there that it probably has not taken before.

@@ -2,9 +2,10 @@
  * Stands in for the network under the library, and lets chosen allocations fail. While a FakePeer
  * lives, the socket table points at functions that forward to it through one global pointer, so
  * only one may exist at a time. Bytes of its control block decide whether calls fail and how much
- * they move. Send sorts outgoing bytes into exchanges and, on a gated peer, frees one reply per
- * ETX; BytesWaiting announces a piece of the stream, and Receive hands out no more than was
- * announced.
+ * they move. A failed socket call leaves an error number, as a native one does, and a host may
+ * resolve to several addresses of both families. Send sorts outgoing bytes into exchanges and, on
+ * a gated peer, frees one reply per ETX; BytesWaiting announces a piece of the stream, and Receive
+ * hands out no more than was announced.
  */
 #include "fake_peer.h"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+// Without this the Windows headers define min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <winsock2.h>
+#else
+#include <cerrno>
+#endif
 
 #include "core/allocator.h"
 
@@ -24,13 +35,87 @@
 constexpr std::uint8_t kSecondFailure = 0xFE;
 constexpr char kFillerByte = 'F';
 
+// The causes a failed call can have, under the numbers that native socket calls report on each
+// platform. On Windows the names in <cerrno> have other values than the socket errors.
+#ifdef _WIN32
+constexpr int kTooManySockets = WSAEMFILE;
+constexpr int kNoBuffers = WSAENOBUFS;
+constexpr int kRefused = WSAECONNREFUSED;
+constexpr int kTimedOut = WSAETIMEDOUT;
+constexpr int kHostUnreachable = WSAEHOSTUNREACH;
+constexpr int kNetworkUnreachable = WSAENETUNREACH;
+constexpr int kNetworkDown = WSAENETDOWN;
+constexpr int kReset = WSAECONNRESET;
+constexpr int kAborted = WSAECONNABORTED;
+#else
+constexpr int kTooManySockets = EMFILE;
+constexpr int kNoBuffers = ENOBUFS;
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kTimedOut = ETIMEDOUT;
+constexpr int kHostUnreachable = EHOSTUNREACH;
+constexpr int kNetworkUnreachable = ENETUNREACH;
+constexpr int kNetworkDown = ENETDOWN;
+constexpr int kReset = ECONNRESET;
+constexpr int kAborted = ECONNABORTED;
+#endif
+
+// The causes that suit each kind of call.
+constexpr int kCreateErrors[] = {kTooManySockets, kNoBuffers};
+constexpr int kConnectErrors[] = {kRefused, kTimedOut, kHostUnreachable, kNetworkUnreachable};
+// For send and receive.
+constexpr int kTransferErrors[] = {kReset, kAborted, kTimedOut};
+// For a wait and for the count of waiting bytes.
+constexpr int kQueryErrors[] = {kNetworkDown, kNoBuffers};
+
+// The longest answer that Resolve gives: two addresses, and up to three more.
+constexpr int kMaxHostAddresses = 5;
+
+// The number that last_error gives, and how many calls to the present peer have failed with one.
+int g_last_error = 0;
+std::uint32_t g_failures = 0;
+
+// Leaves the cause of a failed call. The causes of a table take turns by the number of failures so
+// far, not by a control byte of their own, so that a failure does not shift the meaning of the
+// bytes after it in a saved input.
+template <std::size_t kCount>
+void LeaveError(const int (&errors)[kCount]) {
+    g_last_error = errors[g_failures % kCount];
+    ++g_failures;
+}
+
+// Nothing is ever contacted under these addresses. They differ in the last byte, because a
+// resolver does not repeat an address; the IPv4 one of index 0 is 127.0.0.1.
+platform::Address HostAddress(int family, int index) {
+    platform::Address address{family, {}};
+    const auto last = static_cast<std::uint8_t>(index + 1);
+    if (family == platform::kIPv4) {
+        address.bytes[0] = 127;
+        address.bytes[3] = last;
+    } else {
+        address.bytes[15] = last;
+    }
+    return address;
+}
+
 FakePeer* g_peer = nullptr;
 
 bool StartService() { return true; }
 void StopService() {}
 platform::SocketHandle CreateOp(int) { return g_peer->Create(); }
-int ResolveOp(const char* host, platform::Lookup, platform::Address* addresses, int capacity) {
-    return g_peer->Resolve(host, addresses, capacity);
+int ResolveOp(const char* host, platform::Lookup lookup, platform::Address* addresses, int capacity) {
+    if (lookup == platform::Lookup::kEvery) return g_peer->Resolve(host, addresses, capacity);
+    // Resolve sees the size of the local array here, so the caller's capacity is checked first.
+    Check(capacity >= 1, "resolve into nothing");
+    platform::Address found[kMaxHostAddresses] = {};
+    const int count = g_peer->Resolve(host, found, kMaxHostAddresses);
+    for (int i = 0; i < count; ++i) {
+        if (found[i].family != platform::kIPv4) continue;
+        addresses[0] = found[i];
+        return 1;
+    }
+    // The host is unknown or has IPv6 addresses only; either way the look-up has failed.
+    g_last_error = 0;
+    return 0;
 }
 platform::ConnectResult ConnectOp(platform::SocketHandle socket, const platform::Address&, std::uint16_t) {
     return g_peer->Connect(socket);
@@ -47,7 +132,9 @@
     return g_peer->Receive(socket, data, length);
 }
 void CloseOp(platform::SocketHandle socket) { g_peer->Close(socket); }
-int LastErrorOp() { return 0; }
+// Like errno, the number stands until another failure replaces it; a call that succeeds leaves it
+// alone.
+int LastErrorOp() { return g_last_error; }
 // The clock is the real one, while the fake waits return at once, so a simulated time-out costs no
 // time.
 std::int64_t NowOp() { return platform::NativeSocketOps().now_us(); }
@@ -99,6 +186,10 @@
 FakePeer::FakePeer(ByteSource* control, const std::uint8_t* stream, std::size_t size, bool gated)
     : control_(control), stream_(stream), size_(size), gated_(gated), released_(gated ? 0 : size) {
     g_peer = this;
+    // Many inputs run in one process; each starts afresh, so that it gives the same error numbers
+    // every time.
+    g_last_error = 0;
+    g_failures = 0;
     platform::SetSocketOps(&kFakeOps);
 }
 
@@ -115,7 +206,10 @@
 platform::SocketHandle FakePeer::Create() {
     // The library closes its old socket before it makes a new one.
     Check(open_ == 0, "a second socket while one is open");
-    if (control_->Next() == kFailure) return platform::kNoSocket;
+    if (control_->Next() == kFailure) {
+        LeaveError(kCreateErrors);
+        return platform::kNoSocket;
+    }
     // Numbers are not used again within a peer, so CheckHandle catches a handle kept from a closed
     // socket even when a new one is open.
     handle_ = next_handle_++;
@@ -126,9 +220,27 @@
 int FakePeer::Resolve(const char* host, platform::Address* addresses, int capacity) {
     Check(host != nullptr, "resolve without a host");
     Check(capacity >= 1, "resolve into nothing");
-    if (control_->Next() == kFailure) return 0;
-    addresses[0] = platform::Address{platform::kIPv4, {127, 0, 0, 1}};
-    return 1;
+    const std::uint8_t choice = control_->Next();
+    if (choice == kFailure) {
+        // Resolvers report in codes of their own, so there is no socket error to give, and that of
+        // an earlier call must not pass for one.
+        g_last_error = 0;
+        return 0;
+    }
+    if (choice != kSecondFailure) {
+        addresses[0] = HostAddress(platform::kIPv4, 0);
+        return 1;
+    }
+    // A host with several addresses, described by one more byte: the low two bits add to the least
+    // count of two, and bit 2 + i makes address i an IPv6 one. 0x05 gives three addresses, the
+    // first IPv6 and the others IPv4; 0 gives two IPv4 addresses.
+    const std::uint8_t shape = control_->Next();
+    const int count = std::min(2 + (shape & 0x03), capacity);
+    for (int i = 0; i < count; ++i) {
+        const bool ipv6 = ((shape >> (2 + i)) & 1) != 0;
+        addresses[i] = HostAddress(ipv6 ? platform::kIPv6 : platform::kIPv4, i);
+    }
+    return count;
 }
 
 // A connect may go on in the background, as a non-blocking one does.
@@ -147,6 +259,7 @@
 platform::ConnectResult FakePeer::ConnectOutcome() {
     switch (control_->Next()) {
         case kFailure:
+            LeaveError(kConnectErrors);
             return platform::ConnectResult::kFailed;
         case kSecondFailure:
             return platform::ConnectResult::kInProgress;
@@ -159,8 +272,11 @@
     CheckHandle(socket);
     Check(length > 0, "send of nothing");
     const std::uint8_t choice = control_->Next();
-    if (choice == kFailure) return -1;
-    // A full send buffer for a moment.
+    if (choice == kFailure) {
+        LeaveError(kTransferErrors);
+        return -1;
+    }
+    // A full send buffer for a moment. This is no failure, so it leaves no error number.
     if (choice == kSecondFailure) return platform::kWouldBlock;
     // A short send: a choice of 5 for 12 bytes takes 5, and the library has to send the other 7
     // itself.
@@ -196,6 +312,7 @@
         case 14:
             return platform::WaitResult::kTimeout;
         case 15:
+            LeaveError(kQueryErrors);
             return platform::WaitResult::kFailed;
         default:
             break;
@@ -213,7 +330,10 @@
     // byte.
     if (pending_ > 0) return pending_;
     const std::uint8_t choice = control_->Next();
-    if (choice == kFailure) return -1;
+    if (choice == kFailure) {
+        LeaveError(kQueryErrors);
+        return -1;
+    }
     if (choice == kSecondFailure) {
         // A burst of filler, large enough to reach the response limit.
         filler_ = 1 + control_->Next() + (control_->Next() << 8);
@@ -235,7 +355,11 @@
     Check(length > 0, "receive into nothing");
     Check(length <= pending_, "receive of more than was counted");
     const std::uint8_t choice = control_->Next();
-    if (choice == kFailure) return -1;
+    if (choice == kFailure) {
+        LeaveError(kTransferErrors);
+        return -1;
+    }
+    // The peer's orderly close, which has no error number either.
     if (choice == kSecondFailure) return 0;
     std::int32_t give = choice == 0 ? length : std::min<std::int32_t>(choice, length);
     // In a burst filler_ equals pending_, so the whole piece is filler and the copy from the
